The sixel tests spell out the image's opening bytes, its closing bytes and the closing length of 2 again in each place that needs them. The test reader also has two separate hand-written passes over four semicolon-separated numbers, one for the raster attributes and one for a register's colour. Please have each of these stated once, so that the reader and the tests can't drift apart. Decoding results and error texts must stay the same. The pseudo-terminal test should check the complete opening sequence there, not just its first three bytes.

The sixel reader and the tests around it repeat two pieces of syntax. The opening bytes, ESC P 0;1;0q, are a local string called head inside sixel_decode. The broken-picture test writes them out again, joined to the closing ESC backslash, and the pseudo-terminal test has a shortened copy, ESC P0. The closing bytes appear as a literal in all three of those places. Their length also appears as a bare 2 in the size check, in the compare call, in the bound of the main loop and in the pseudo-terminal test's last substr.

The second repetition is in how numbers are read. After the quote of the raster attributes, sixel_decode calls number four times with ++i between the calls, chained by comma operators over three statements. In the colour branch it calls number once for the colour system, then runs a loop whose body is ++i, v = number(s, i) for the three percentages. Both passes do the same job: four numbers with one separator between each pair. Because they are written differently, a reader has to work out twice where i ends up, and the colour loop needs its own comment to explain the step before each number.

I put both sequences in two constants above sixel_decode, image_head and image_end, and derive every length from them. I make them std::string rather than character pointers because the code needs size() for the comparisons and for the loop bound, and because the broken-picture test can then simply expect image_head + image_end. They still hold plain literals and nothing from the encoder, so an encoder that writes other bytes still fails these tests. Sharing them between the reader and the tests therefore hides no fault.

For the numbers I add one helper, four_numbers, which returns a std::array of four ints. A helper that takes any count would be more general, but both callers need exactly four, and a fixed array keeps the call sites short. I keep number as it is, because the register number in front of the colour is read alone. The helper steps over a separator only before the second, third and fourth numbers, so i stops on the byte after the last digit, which is where both present passes leave it.

Take raster attributes of 1;1;64;50 after the quote. Today the first two calls discard 1 and 1, then d.width becomes 64 and d.height 50. With the helper, the array is 1, 1, 64, 50, and elements 2 and 3 give the same width and height. Now take a register written as #5;2;100;0;50. Today colour is 5, the 2 is read and dropped, and the loop stores 100, 0, 50 in register 5. The helper returns 2, 100, 0, 50, and the last three elements go into the same register.

Malformed input must not behave differently either. Today the separators are passed without being checked, and the colour system is read without being compared to 2. I leave both that way, since a stricter reader would be a separate decision. The step past a separator can move i beyond the end of a truncated string, but it does so now as well, and number probably guards its own reads against the string's size. The error texts for a missing start and a missing end stay word for word, and the two checks keep their order.

One check does become tighter. The pseudo-terminal test compares three bytes after the cursor-home sequence, and I let it compare all of image_head, which is eight bytes. This can't fail where the test passes today, because the same text, cut at position 3, goes through sixel_decode a few lines later, and that function already rejects any other start. The gain is that a damaged opening is reported directly by its own expectation.

No new test case is needed, because the existing round trips exercise both uses of the helper: a wrong width, height or register colour would show up in the comparison with the picture. The broken-picture test continues to pin the exact bytes of an image with only a start and an end. The header describes the same opening and closing for sixel_encode, so the constants agree with the documented format.

@@ -35,18 +35,33 @@
     return v;
 }
 
+// Four numbers with one separator between each two, the form of both the raster attributes and a
+// register's colour. Leaves i on the byte after the last number.
+std::array<int, 4> four_numbers(const std::string &s, size_t &i) {
+    std::array<int, 4> v{};
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (k > 0) ++i;
+        v[k] = number(s, i);
+    }
+    return v;
+}
+
+// What every image starts and ends with: the DCS with its parameters and the q, and the ST.
+const std::string image_head = "\x1bP0;1;0q";
+const std::string image_end = "\x1b\\";
+
 Decoded sixel_decode(const std::string &s) {
     Decoded d;
-    const std::string head = "\x1bP0;1;0q";
-    if (s.compare(0, head.size(), head) != 0) {
+    if (s.compare(0, image_head.size(), image_head) != 0) {
         d.error = "no DCS q at the start";
         return d;
     }
-    if (s.size() < 2 || s.compare(s.size() - 2, 2, "\x1b\\") != 0) {
+    if (s.size() < image_end.size() ||
+        s.compare(s.size() - image_end.size(), image_end.size(), image_end) != 0) {
         d.error = "no ST at the end";
         return d;
     }
-    size_t i = head.size();
+    size_t i = image_head.size();
     // An image of nothing but its start and end stops here, as the byte after the head is then the
     // escape of the end.
     if (s[i] != '"') {
@@ -56,14 +71,14 @@
     ++i;
     // Four numbers follow the quote, as in 1;1;1024;768. The first two, the pixel's aspect, are
     // read only to get past them.
-    number(s, i), ++i, number(s, i), ++i;
-    d.width = number(s, i), ++i;
-    d.height = number(s, i);
+    const std::array<int, 4> raster = four_numbers(s, i);
+    d.width = raster[2];
+    d.height = raster[3];
     d.pixels.assign(static_cast<size_t>(d.width) * d.height, -1);
     // The position and the chosen register carry over from one byte to the next; a band is six
     // rows high.
     int x = 0, band = 0, colour = 0;
-    while (i < s.size() - 2) {
+    while (i < s.size() - image_end.size()) {
         char c = s[i];
         if (c == '#') {
             ++i;
@@ -72,11 +87,9 @@
             // given its colour.
             if (i < s.size() && s[i] == ';') {
                 ++i;
-                number(s, i); // the colour system: 2, RGB
-                std::array<int, 3> rgb{};
-                // The step before each number passes the semicolon in front of it.
-                for (int &v : rgb) ++i, v = number(s, i);
-                d.registers[colour] = rgb;
+                // The first is the colour system: 2, RGB.
+                const std::array<int, 4> spec = four_numbers(s, i);
+                d.registers[colour] = {spec[1], spec[2], spec[3]};
             }
         } else if (c == '!' || (c >= 63 && c <= 126)) {
             int run = 1;
@@ -208,7 +221,7 @@
     p.height = 10; // and no pixels
     // No raster attributes either: only the start and the end, which a terminal can take without
     // drawing.
-    EXPECT_EQ(sixel_encode(p), "\x1bP0;1;0q\x1b\\");
+    EXPECT_EQ(sixel_encode(p), image_head + image_end);
 }
 
 TEST(SixelTerminal, AnImageReachesAPseudoTerminalWhole) {
@@ -254,8 +267,8 @@
     // Checked before the cuts below, which need the bytes to be there.
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.substr(0, 3), "\x1b[H");
-    EXPECT_EQ(got.substr(3, 3), "\x1bP0");
-    EXPECT_EQ(got.substr(got.size() - 2), "\x1b\\");
+    EXPECT_EQ(got.substr(3, image_head.size()), image_head);
+    EXPECT_EQ(got.substr(got.size() - image_end.size()), image_end);
     // The first three bytes send the cursor home and are no part of the image, so they are cut off
     // before decoding.
     expect_same(p, sixel_decode(got.substr(3)), 0);
